When an OBJ object has faces, lines or points before its first "usemtl" line, that line's material takes them over, because its range starts at vertex 0. Geometry that the file leaves without a material is therefore drawn with one that is only named later. Those leading vertices should keep a range of their own under the default material "", and the named material should cover only what follows it. If nothing follows, only the default material should remain at the object's end. An object without any "usemtl" line should also report its real vertex range instead of an empty one.

An object's material list is meant to divide its vertices into ranges, one for each use of a material. The division is wrong at the front. When `startMaterial` runs for the first time on an object whose list is empty, `_finalize(false)` finds no material to close and returns an empty optional. The new material then gets `groupStart` from the fallback branch of `previous ? previous->groupEnd : 0`, which is 0. Whatever the object already holds in its geometry falls inside the named material's range.

For example, take an object with two triangles, then "usemtl red", then one more triangle. There are 6 vertices when `startMaterial` is called, but the red range opens at 0. At the end of the object it is closed at 9, so its `groupCount` is 9 and red is the only material. The first two triangles are drawn in red, although the file gave them no material. The description of `ParseStateMaterial` speaks of faces from one "usemtl" line, or from the start of the object, to the next one, so the leading stretch should count as a use of its own.

The related weakness is at the other end. When `_finalize(true)` finds the list empty, it adds a default `ParseStateMaterial` and sets only `smooth`. Its range keeps the member defaults, so an object with one triangle and no "usemtl" line ends with a material whose `groupEnd` and `groupCount` are both 0, while the object has 3 vertices. A loader that only builds groups for several materials probably never reads those numbers, but they are still false, and both cases need the same thing: a default material that covers the vertices nobody claimed.

I therefore want one small helper, `defaultMaterial`, that builds the "" material from vertex 0 up to a given vertex count with a given smoothing, and I use it in both places. In `startMaterial` it goes into the list before `_finalize(false)` is called, and only when the list is empty and `vertexCount()` is above 0. Because its range is already closed, `_finalize(false)` leaves it alone and returns it as `previous`. The rest of the function then works as it does for any earlier material: its `groupCount` is positive, so it is not replaced, and the new range begins at its `groupEnd`.

The obvious shortcut would be to set `groupStart` to `vertexCount()` when there is no previous material. That would stop red from claiming the first two triangles, but it would leave vertices 0 to 5 in no range at all, and geometry drawn by groups would probably lose them. Adding the default material inside `_finalize(false)` is also wrong, because that function is documented to return the material that was current when it was called, and an object without one should still yield nothing there. Creating a default material for every new object would also be a poor choice, since `currentMaterial()` would then stop returning null for objects that have none, and the parser state copies that material when it moves on to the next object.

With the new lines, the first example gives two materials: "" from 0 to 6 with a count of 6, and red from 6 to 9 with a count of 3. The one-triangle object without "usemtl" gives a single "" material from 0 to 3 with a count of 3. An object with no vertices still ends with a default material whose end and count are 0, because the helper is then called with a vertex count of 0.

Smoothing needs some care. The default range takes the object's `smooth` as it stands at the first "usemtl" line, and red then takes `previous->smooth`, which is the same value, so the named material starts with the smoothing it gets today. A later smoothing statement sets the current material, which is red, so it no longer reaches back to the leading faces.

Another case is a "usemtl" line that comes after all of the object's geometry. Today red covers everything. With the default range in front, red opens and closes at the same vertex, its `groupCount` is 0, and the pruning at the object's end removes it. Only "" remains, which matches the file. The parser state reads `currentMaterial()` before it calls `_finalize(true)`, so red is still the material it copies for the next object.

Closing a range means setting the end, the count and the `inherited` flag together, and the helper needs the same three steps as `_finalize`, so I move them into `closeRange`. Tests should pin down both examples with their exact starts, ends and counts, the trailing "usemtl" line, and an object whose "usemtl" line comes before any geometry, which must still have no "" material. I still have to check that the OBJ loader handles the name "" alongside named materials, but it probably does, because objects without a "usemtl" line already give it that name.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's material ranges in step with its vertex count. `startMaterial` closes the
  * current range through `_finalize(false)` and opens the next one where the last ended.
+ * Vertices read before the first `startMaterial` keep a range of their own under the default
+ * material "", so the ranges together cover the object from vertex 0.
  * `_finalize(true)` runs at the object's end, prunes ranges without faces and leaves at least one
  * material. `Geometry::expect` sizes the four lists for the statements to come.
  */
@@ -9,6 +11,27 @@
 #include <utility>
 
 namespace terravox::addons {
+
+namespace {
+
+// Closes a range at `end`, the vertex after its last one. For example, a range that starts at 6 and
+// is closed at 9 counts 3 vertices.
+void closeRange(ParseStateMaterial& material, int64_t end) {
+  material.groupEnd = end;
+  material.groupCount = end - material.groupStart;
+  material.inherited = false;
+}
+
+// The default material "" for vertices that no "usemtl" line claimed: a closed range from the
+// object's first vertex up to `vertexCount`.
+ParseStateMaterial defaultMaterial(int64_t vertexCount, bool smooth) {
+  ParseStateMaterial material;
+  material.smooth = smooth;
+  closeRange(material, vertexCount);
+  return material;
+}
+
+}  // namespace
 
 // For example, two triangles and nothing else expect 18 values each for positions, normals and
 // colours and 12 for uvs; lines add no normals or colours, and points add no normals or uvs.
@@ -28,6 +51,11 @@
 
 ParseStateMaterial& ParseStateObject::startMaterial(const std::string& materialName,
                                                     const std::vector<std::string>& libraries) {
+  // Geometry read before the object's first material must not fall to the one that starts now. The
+  // default range is closed already, so _finalize(false) returns it as it is.
+  if (materials.empty() && vertexCount() > 0) {
+    materials.push_back(defaultMaterial(vertexCount(), smooth));
+  }
   const std::optional<ParseStateMaterial> previous = _finalize(false);
   // A material that got no faces is replaced instead of being left behind as an empty group.
   if (previous && (previous->inherited || previous->groupCount <= 0) && previous->index >= 0 &&
@@ -39,8 +67,8 @@
   material.name = materialName;
   material.mtllib = libraries.empty() ? std::string() : libraries.back();
   material.smooth = previous ? previous->smooth : smooth;
-  // _finalize(false) has just set groupEnd to the vertex count, for example 12 after four
-  // triangles, so the new range begins at 12.
+  // The previous range is closed at the vertex count, for example 12 after four triangles, so the
+  // new range begins at 12. Without a previous material the object has no vertices yet.
   material.groupStart = previous ? previous->groupEnd : 0;
   material.groupEnd = -1;
   material.groupCount = -1;
@@ -51,11 +79,7 @@
 
 std::optional<ParseStateMaterial> ParseStateObject::_finalize(bool end) {
   ParseStateMaterial* last = currentMaterial();
-  if (last && last->groupEnd == -1) {
-    last->groupEnd = vertexCount();
-    last->groupCount = last->groupEnd - last->groupStart;
-    last->inherited = false;
-  }
+  if (last && last->groupEnd == -1) closeRange(*last, vertexCount());
   std::optional<ParseStateMaterial> result;
   if (last) result = *last;
   // Walked backwards so that an erase never shifts an entry still to be visited; a lone empty
@@ -65,11 +89,9 @@
       if (materials[i].groupCount <= 0) materials.erase(materials.begin() + static_cast<ptrdiff_t>(i));
     }
   }
-  if (end && materials.empty()) {
-    ParseStateMaterial fallback;
-    fallback.smooth = smooth;
-    materials.push_back(std::move(fallback));
-  }
+  // No material is left, so the default one takes the whole object, for example 0 to 3 for a
+  // single triangle.
+  if (end && materials.empty()) materials.push_back(defaultMaterial(vertexCount(), smooth));
   return result;
 }
 
